When an emulation track cannot be opened, the box says only "Can not open emulation data". When a track line has too few satellite groups, it says only "Bad format". Neither text helps the user find the fault. The first box should also name the path that was tried. The second should also tell how many groups were found and expected, and show how the line begins.

Both boxes discard information that the code has in hand when it raises them. In OpenEmulation the path has just been handed to m_track.Open, and on failure the user reads a fixed text without it. The main frame passes EmulationPath() there, so the user has probably not typed the path and cannot tell a missing file from one placed in the wrong folder. In the track update, the parsed line and its text are both still at hand, yet the box shows the bare words "Bad format". With a track of many lines, that leaves the user searching the whole file by eye.

I keep the existing words as the first line of each box and put the details below them, so the messages stay recognisable. For the open failure, the path on its own line is enough. I do not guess at a reason, because Open returns only a bool. For the short line, a line number would be the obvious pointer, but CEmulationTrack does not offer one, and counting lines here would need new state in the class. The start of the line serves the same purpose, since it holds the coordinates and can be searched for in an editor.

The quote needs a bound: the track format allows 3999 characters in a line, which no message box shows sensibly. Forty characters normally cover the five leading numbers, and three dots mark a line that goes on. A blank line has nothing to quote, so the box says that the line is empty. The line is 8-bit text while the message is wide, so the format uses %S, which converts it. Composing the second message takes a few steps, so it goes into a small helper in the unnamed namespace, and the update code keeps a single call. The flag m_badFormatShown is still set before the box opens, which matters because a tick can arrive while the box is up.

Take a track line "52.85,5.31,0,1.5,0.7*40,0.5,1.0", which has one group. Today the box reads "Bad format". With the change it reads "Bad format", then "Satellite groups: 1, expected: 12", then "Line: " followed by the whole line, because its 31 characters fit within the limit. For a path such as "\Data\track.txt" that does not open, today's text is "Can not open emulation data", and the new text has "\Data\track.txt" on a second line.

Control flow is untouched: the failed open still returns at once, and the short line still ends the update with false. Callers learn the outcome of opening from IsRunning, so the longer text does not affect them. A test should pin down the path in the open failure, the group count with a short quoted line, the cut with its dots at 41 characters but not at 40, and the wording for a blank line.

@@ -33,6 +33,26 @@
 // Satellites of a track line offered to readers; the signal count still
 // covers all twelve groups.
 constexpr int kTrackSatellitesOffered = 2;
+// Characters of a bad track line shown to the user; a whole line can hold
+// thousands.
+constexpr std::size_t kTrackCharactersQuoted = 40;
+
+// What the user is told of a track line with too few satellite groups: how many it has, and its
+// start, by which it can be found in the track file.
+CString DescribeShortTrackLine(const std::string& text, int groupCount)
+{
+    CString message;
+    message.Format(u"Bad format\nSatellite groups: %i, expected: %i\n", groupCount, CEmulationTrackLine::kGroups);
+    if (text.empty()) {
+        message += u"The line is empty";
+        return message;
+    }
+    // %S: the track is 8-bit text.
+    message.AppendFormat(u"Line: %S", text.substr(0, kTrackCharactersQuoted).c_str());
+    if (text.size() > kTrackCharactersQuoted)
+        message += u"...";
+    return message;
+}
 
 } // namespace
 
@@ -136,7 +156,10 @@
     // rather than half on.
     CloseEmulation();
     if (!m_track.Open(path)) {
-        AfxMessageBox(u"Can not open emulation data");
+        // The user may not know where the track is looked for, so the box names the path.
+        CString message;
+        message.Format(u"Can not open emulation data\n%s", path);
+        AfxMessageBox(message);
         return;
     }
     m_emulationActive = 1;
@@ -218,7 +241,7 @@
                 // Set before the box opens: the box runs a message loop, and a tick arriving
                 // inside it would otherwise open another.
                 m_badFormatShown = true;
-                AfxMessageBox(u"Bad format");
+                AfxMessageBox(DescribeShortTrackLine(text, line.groupCount));
             }
             return false;
         }
